The two node benchmarks each spell out by hand how a stretch of work is timed, and the script benchmark shares one timer between the library build and the shell loop, so its second figure is right only while the timer is restarted in the correct spot. State the way of timing once for all three measurements. The reported counters must keep their names and meaning.

Three measurements follow the same pattern: start a QElapsedTimer, do the work, convert nsecsElapsed() to double and add it to a running sum. BM_BuildOf500ScriptNodes does this twice per iteration, for library and for shell, and BM_UpToDateDecisionOf10000Nodes does it once, for elapsed. The two measurements in the script benchmark also share one timer, so the shell figure depends on timer.restart() standing after the status check and before QProcess::execute. If someone reorders these statements or drops the restart, the code still compiles and the counters are quietly wrong.

I want one small function template, nanosecondsOf, that takes a callable, times exactly one call of it and returns the nanoseconds as a double. Each measurement then becomes a sum plus a lambda holding the work, and the braces show what is inside the timed stretch. Each call has its own timer, so nothing carries over from the library build to the shell loop. A template parameter is enough here, because the lambdas are passed directly and std::function would only add a wrapper and another header. I also considered handing the durations to Google Benchmark as manual time, but that gives one time per iteration, while the script benchmark needs two separate sums. It would also change the reported time, which this cleanup should leave alone.

Suppose that in one iteration the rebuild takes 2,000,000 ns and the shell loop takes 1,500,000 ns. The present lines add 2,000,000 to library and, thanks to the restart, 1,500,000 to shell. With nanosecondsOf the sums grow by the same two amounts. Without the restart, the present form would add at least 3,500,000 to shell, because the rebuild would be counted again. That mistake is no longer possible, since no timer outlives its measurement.

The boundaries need care. runToEnd() has to stay inside the timed lambda next to root.rebuild() or root.build(), because a run is a chain of events and the call that starts it may return before the run has ended. The check of executionStatus() has to stay between the two measurements and outside both, so that it is charged to neither and still looks at the rebuild that has just finished. The order of library first and shell second also stays. The lambdas capture root and loop by reference, which is safe because each one is called before nanosecondsOf returns. The extra function call is probably inlined, and even if it is not, its cost is negligible beside a walk over 10,000 nodes.

The counter expressions still divide the same sums by the same counts, so they need no change. Exact durations cannot be asserted, so I see no useful unit test for this. What is worth checking is that both benchmarks still run and report library_us_per_node and up_to_date_ns_per_node in the same range as before on the same machine.

@@ -41,6 +41,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The nanoseconds that one call of work takes.
+template <typename Work>
+double nanosecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed());
+}
+
 void BM_BuildOf500ScriptNodes(benchmark::State& state)
 {
     constexpr int nodes = 500;
@@ -63,17 +73,16 @@
     double library = 0;
     double shell = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        root.rebuild();
-        runToEnd();
-        library += double(timer.nsecsElapsed());
+        library += nanosecondsOf([&root] {
+            root.rebuild();
+            runToEnd();
+        });
         if (root.executionStatus() != QAStData::ExecutionSuccess)
             state.SkipWithError("a script failed");
 
-        timer.restart();
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), loop});
-        shell += double(timer.nsecsElapsed());
+        shell += nanosecondsOf([&loop] {
+            QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), loop});
+        });
     }
     const double runs = double(state.iterations()) * nodes;
     state.counters["library_us_per_node"] = library / runs / 1000.0;
@@ -90,11 +99,10 @@
         new BenchNode(QStringLiteral("n%1").arg(i), &root);
     double elapsed = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        root.build();
-        runToEnd();
-        elapsed += double(timer.nsecsElapsed());
+        elapsed += nanosecondsOf([&root] {
+            root.build();
+            runToEnd();
+        });
     }
     state.counters["up_to_date_ns_per_node"] = elapsed / double(state.iterations()) / nodes;
 }
